The record-version tests exercise NewestRecordVersion, which takes no API version, but they do not check NewestRecordVersionAt directly. That function decides which record version a read of version 0 is served, so an off-by-one at an API boundary would surface only indirectly, through ChooseRecordVersion. Please pin its answers: at and just below the API version where each listed record version becomes available, for negative API versions, for single-version statuses, for rows without a record and for unknown ids. Also check that a read of version 0 agrees with it in version and size across the status table.

NewestRecordVersion and NewestRecordVersionAt have similar names but answer different questions. The first gives the last version of a status's list, whatever the API version. The second gives the newest version that the active API version carries, and the header describes it as what a read of record version 0 is served. The tests assert the first one for rows without a record and for unknown ids, and nothing beside those assertions asks the second one anything.

The comment in StepsAnswerSeparately even says that limiting the version to what the API carries shows only in ChooseRecordVersion. That is a weak place to find a mistake, because ChooseRecordVersion combines resolving, the API check and the size. If the boundary comparison were strict instead of inclusive, a failure there would not say which step is wrong. A direct call narrows it down to one function.

The natural place for the boundaries is the loop over the version lists, because each entry already carries its lowest_api_version. At that API version the function must answer the entry's own version. The checks just above demand that the API version rises strictly from one usable entry to the next, so no later entry can be available at the same point. One API version lower, the answer must be the entry before it, or 0 when this is the first usable one.

The previous version can be written as version - 1 once first is false. The only gap the header allows in a list is version 1 of status 56, and that lies before the first usable entry, so it never sits between two usable ones. The new checks have to run before first is cleared, which is why they belong directly ahead of the assignment to previous. This avoids a second counter that would have to be kept in step with previous.

Checks derived from the table have one weakness: they follow the table if someone changes a number in it. I therefore also want literal cases, in the same style of local struct arrays that this suite uses elsewhere. For the job type, API 13 must give version 2 and API 14 must give version 3. For the preset, API 10 must give 0 and API 11 must give 2, since it has no version 1 to fall back to. For the chapter, API 12 gives 0, 13 and 14 give 1, and 15 gives 2.

Take the job type at API 13 as an example. The present assertions on NewestRecordVersion have no API version to pass, so the function can only answer 3, the newest of all, and the limit stays untested at this level. The new case passes 13 to NewestRecordVersionAt and expects 2. An implementation that ignored the API version would answer 3 and fail there by name. For id 83, which has no row, the present loop expects 0 from NewestRecordVersion; with the new line it also expects 0 from NewestRecordVersionAt at API version 21.

The scale status deserves its own cases. The header says that its read does not test the API version of a given record version, but NewestRecordVersionAt takes no RecordUse and is defined by what the API version carries. So the expected answers are 1 at API 13 and 2 at API 14. Someone who reused the read permission inside this function would serve version 2 too early, and these two cases would show it.

Negative API versions count as 0 according to the header. For sort, which has a version list, API version -7 must give 0. A single-version status is not tied to an API version here, so copies must give 1 at API version 0 and also at -3. Whether the id itself exists at that API version is a separate question, which the header leaves to the id limits, and I keep it out of these expectations.

The remaining promise is the link between the two functions. A sweep over every row of StatusIdTable, with API versions from -1 to 21, can compare ChooseRecordVersion for a read of version 0 with NewestRecordVersionAt. The size is compared with StatusRecordSize for the carried version. When nothing is carried, that version is 0 and its size is 0 too, so a refusal that left a stale size would also fail. Within the same sweep, rows that have a record but an empty version list must always answer 1. Agreement alone would not catch both functions being wrong in the same way, which is why the literal cases stay necessary.

Finally, the comment about where the limit shows needs to name NewestRecordVersionAt as well, or it becomes misleading next to the new tests. No existing expectation has to change. All the expected values follow from the header's description and from the version lists, so these tests should hold for the program as it stands, and they need no further include.

@@ -77,6 +77,7 @@
       EXPECT_FALSE(row.has_set);
       EXPECT_FALSE(row.has_read);
       EXPECT_EQ(NewestRecordVersion(row.id), 0u);
+      EXPECT_EQ(NewestRecordVersionAt(row.id, 21), 0u);
       // Version 1 at API version 21 is a request that an ordinary single-version status grants, so
       // the refusal here can only come from the row having no record.
       EXPECT_EQ(ChooseRecordVersion(row.id, 1, 21, RecordUse::Read).version, 0u);
@@ -268,6 +269,11 @@
       EXPECT_GE(entry.size, previous.size);
       EXPECT_GT(entry.lowest_api_version, previous.lowest_api_version);
       EXPECT_LE(entry.lowest_api_version, 21);
+      // Exactly at its lowest API version an entry becomes the newest one carried. One API version
+      // below, that is still the entry before it, or none for the first usable entry. A gap can
+      // only stand before the first usable entry, so after that version - 1 is always usable.
+      EXPECT_EQ(NewestRecordVersionAt(list.status_id, entry.lowest_api_version), version);
+      EXPECT_EQ(NewestRecordVersionAt(list.status_id, entry.lowest_api_version - 1), first ? 0 : version - 1);
       previous = entry;
       first = false;
     }
@@ -300,6 +306,7 @@
   for (const int32_t id : {0, -1, -9, 83, 256, 270, 512, 0x30000, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(FindStatusIdRow(id), nullptr) << id;
     EXPECT_EQ(NewestRecordVersion(id), 0u) << id;
+    EXPECT_EQ(NewestRecordVersionAt(id, 21), 0u) << id;
     EXPECT_EQ(StatusRecordSize(id, 1), 0u) << id;
     EXPECT_EQ(ChooseRecordVersion(id, 1, 21, RecordUse::Set).version, 0u) << id;
   }
@@ -558,7 +565,8 @@
 // a resolved version may be used, and its size.
 TEST(RecordVersionRulesTest, StepsAnswerSeparately) {
   // This step knows no API version, so a read of version 0 resolves to the newest version of all.
-  // Limiting it to what the API carries shows only in ChooseRecordVersion.
+  // Limiting it to what the API carries shows only in ChooseRecordVersion and
+  // NewestRecordVersionAt.
   EXPECT_EQ(ResolveRecordVersion(Id(StatusId::Preset), 0, RecordUse::Read), 2u);
   EXPECT_EQ(ResolveRecordVersion(Id(StatusId::JobType), 0, RecordUse::Set), 1u);
   EXPECT_EQ(ResolveRecordVersion(Id(StatusId::JobType), 4, RecordUse::Read), 0u);
@@ -579,6 +587,55 @@
   // ends at 3.
   EXPECT_EQ(StatusRecordSize(Id(StatusId::SettingFileLoad), 2), 0u);
   EXPECT_EQ(StatusRecordSize(Id(StatusId::OutputPaperSize), 4), 0u);
+}
+
+// The newest version an API version carries, with the boundaries written out
+// by hand so that a changed table cannot move them along.
+TEST(RecordVersionRulesTest, NewestCarriedVersionFollowsTheApiVersion) {
+  const struct {
+    const char* what;
+    StatusId id;
+    int32_t api;
+    uint32_t version;  // 0: none carried
+  } cases[] = {
+      {"job type below v3", StatusId::JobType, 13, 2},
+      {"job type at v3", StatusId::JobType, 14, 3},
+      {"output paper size below v3", StatusId::OutputPaperSize, 11, 2},
+      {"output paper size at v3", StatusId::OutputPaperSize, 12, 3},
+      {"preset has no v1 to fall back to", StatusId::Preset, 10, 0},
+      {"preset at v2", StatusId::Preset, 11, 2},
+      {"chapter below v1", StatusId::Chapter, 12, 0},
+      {"chapter at v1", StatusId::Chapter, 13, 1},
+      {"chapter below v2", StatusId::Chapter, 14, 1},
+      {"chapter at v2", StatusId::Chapter, 15, 2},
+      // The free read of the scale status concerns a given version, not what the API carries.
+      {"scale below v2", StatusId::Scale, 13, 1},
+      {"scale at v2", StatusId::Scale, 14, 2},
+      {"negative API counts as 0", StatusId::Sort, -7, 0},
+      {"single version at API 0", StatusId::Copies, 0, 1},
+      {"single version at a negative API", StatusId::Copies, -3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NewestRecordVersionAt(Id(c.id), c.api), c.version);
+  }
+}
+
+// A read of version 0 is served exactly the newest version carried.
+TEST(RecordVersionRulesTest, ReadOfVersionZeroGetsTheNewestCarriedVersion) {
+  for (const StatusIdRow& row : StatusIdTable) {
+    for (int32_t api = -1; api <= 21; ++api) {
+      SCOPED_TRACE(testing::Message() << row.id << " at API " << api);
+      const uint32_t carried = NewestRecordVersionAt(row.id, api);
+      const RecordVersionChoice choice = ChooseRecordVersion(row.id, 0, api, RecordUse::Read);
+      EXPECT_EQ(choice.version, carried);
+      // With nothing carried this asks for the size of version 0, which is 0.
+      EXPECT_EQ(choice.size, StatusRecordSize(row.id, carried));
+      if (row.kind != StatusRecordKind::None && row.versions.empty()) {
+        EXPECT_EQ(carried, 1u);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
